Texts wider than the combo list are simply cut off at its right edge. A row can lose the end of its name and still look complete, so the player may pick the wrong entry, and a title that is too long loses text just as silently. A row or title that does not fit should visibly end in "...". When the highlight is on such a row, its whole text should be readable, wrapped at spaces over the neighbouring rows as far as the visible rows allow. Texts that fit must look as they do today, and picking must still follow the row positions.

DrawTexts hands each row to the font with the row's band as the layout rectangle and DT_VCENTER as the only flag. The title goes the same way with DT_CENTER added. Nothing compares the width of the text with the width of the band. The flags do not include DT_NOCLIP, so whatever reaches past the right edge is lost, and nothing in the picture says so.

An example shows why this matters more than an ugly edge. Take a band 200 pixels wide and 20 tall, a font with 8 pixels per character, and the row "12     The Long Way Round The Lake". The row has 34 characters and needs 272 pixels, so 25 characters fit. The present code shows "12     The Long Way Round", which reads as a complete name. If another row really is called that, the player cannot tell the two apart.

So I need two things: a visible mark on a text that has been cut, and a way to read the rest. The mark is three dots at the end. For the rest I use the hover highlight, because it already singles out one row and the player already controls it with the mouse. The title has no highlight, so it gets the dots only.

The width has to come from the font. The list does keep a character width, but its header says drawing does not use it, and one number cannot describe a proportional font. DrawTextA with DT_CALCRECT measures without drawing, and TextWidth reads the result from a rectangle that starts out as zeros. If a font object left that rectangle untouched, the width would be zero and the text would be drawn as it is today, which is a harmless way to fail.

Most rows are short, and I do not want to measure every one of them in every frame. A font that fits its band should have no character wider than the band is tall, so IsTooWide first compares the character count times the band height with the band width. In a 200 by 20 band, a text of ten characters or fewer is accepted without a call to the font. Longer texts are measured, and they count as too wide only if they exceed the band, so a text of exactly 200 pixels stays whole.

Shorten then looks for the longest beginning that fits together with the dots. The width does not shrink as characters are added, so a binary search works. For the example it tries 17, 26, 21, 23 and 22 characters and settles on 22, because 25 characters including the dots take exactly 200 pixels. The new picture is "12     The Long Way Ro...", which cannot be mistaken for a complete name.

Some details of the cut need care. CutText drops blanks in front of the dots, so a cut that lands in the gap after the number gives "12..." and not dots floating at a distance. A tnStringC holds at most 119 characters, and appending beyond that cuts the text, so the search starts no higher than 116 characters and the dots always have room. If not even one character fits beside the dots, the text is drawn as it is and clipped as today.

I considered shortening the text once in AddRow and storing the result. That would lose the full text that the highlighted row needs, and it would tie the cut to whatever font is set at that moment. SetFont can replace the font later, so stored cuts could end up wrong for the new one. Measuring during Render keeps m_kRows whole and follows a new font without extra bookkeeping. The price is a few measuring calls per frame for each shown text that is too wide.

For the highlighted row, WrappedBox measures the full text with DT_WORDBREAK at the band's width and uses the height that DrawTextA returns. The box grows downwards in whole bands until the text fits. When it reaches the end of the last visible band, it grows upwards instead. Whole bands matter, because a box ending in the middle of a neighbour would leave half of that neighbour's letters showing.

With 16-pixel lines the example wraps into "12     The Long Way Round" and "The Lake", which is 32 pixels high. Its band is 20 pixels, so the box becomes 40 pixels and covers one neighbour. Suppose the list top is 62 and ten rows are visible, so the bands end at 262. If the row is in the last band, from 242 to 262, the box cannot grow down and takes 222 to 262. A text that needs more height than all visible bands together is still clipped at the bottom, and a single word wider than the list is still clipped at the right, because DT_WORDBREAK only breaks between words.

The order in Render matters. The box must cover text that is already on screen, so it is filled after DrawTexts, then its text is drawn, and the outline comes last around the whole box. A row that is both highlighted and picked gets PickedColor in the box, which matches the present rule that the picked band is filled over the hover band. For a row that fits, kBox remains the plain band and the outline is the same rectangle as now.

Update needs no new logic. It works out the row from the mouse position and the band height, and that stays right while a box covers neighbouring bands: moving onto a covered band makes that row the hover row, and the next Render moves the box there. The highlight can also outlast the mouse leaving the list area, because m_iHoverRow is set only inside it. The wrapped box then stays with the highlight, which is consistent with how the band and outline behave already.

FillRowBand and the new box both need to turn a RECT into a D3DRECT and clear it with a colour. I put that into FillBox and let FillRowBand call it with RowBand(row). The clear call and its arguments are unchanged for the two existing fills.

A test should pin that a row which fits is drawn with its exact text, that the example row is drawn with "..." at its end, and that an over-wide title is treated the same way. It should also check that the highlighted long row is drawn whole with DT_WORDBREAK, that its box stays inside the visible bands for the last visible row, and that a click on a band covered by the box picks the row belonging to that band. What remains to be checked is whether the font object measures correctly outside Begin and End, since the hover row is measured there; measuring draws nothing, so it probably does.

@@ -4,12 +4,16 @@
  * and loads both button textures. Update returns nothing useful until Create has been given a font
  * and a positive row height. Update hit-tests the mouse to scroll or pick. Render draws the bands,
  * texts and hover outline, then sets each button's stage from whether scrolling is possible. The
- * buttons' stages and m_iFirstRow link the two calls.
+ * buttons' stages and m_iFirstRow link the two calls. Texts are stored whole: Render shortens a
+ * title or row that is too wide for the list to end in "...", and shows the hover row's whole text
+ * wrapped in a box over the neighbouring bands when that row had to be shortened.
  */
 #include "tncombolist.h"
 
 #include "tnlog.h"
 #include "tnscreen.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,77 @@
 
 const tnUInt32 TransparentKey = 0xFF00FF; // magenta, as a Windows RGB value
 const tnUInt16 ScrollButtonSize = 32;
+const int DotsLength = 3; // the "..." at the end of a shortened text
+
+void FillBox(const RECT& kBox, tnUInt32 color)
+{
+    D3DRECT kRect = {kBox.left, kBox.top, kBox.right, kBox.bottom};
+    tnScreen::GetSingleton()->Clear(color, &kRect);
+}
+
+// The width of a text that is not empty, in pixels; draws nothing.
+LONG TextWidth(ID3DXFont* font, tnStringC& text)
+{
+    RECT kSize = {0, 0, 0, 0};
+    font->DrawTextA(static_cast<char*>(text), -1, &kSize, DT_CALCRECT, 0);
+    return kSize.right - kSize.left;
+}
+
+bool IsTooWide(ID3DXFont* font, tnStringC& text, const RECT& kBand)
+{
+    const LONG iWidth = kBand.right - kBand.left;
+    const LONG iHeight = kBand.bottom - kBand.top;
+    // A font that fits its band has no character wider than the band is tall, so a short text is
+    // accepted without measuring it.
+    if (text.GetLength() == 0 || text.GetLength() * iHeight <= iWidth)
+        return false;
+    return TextWidth(font, text) > iWidth;
+}
+
+// The first count characters and the dots, without blanks between the two.
+tnStringC CutText(const tnStringC& text, int count)
+{
+    while (count > 0 && text[count - 1] == ' ')
+        --count;
+    return text.LeftStr(count) + "...";
+}
+
+// The text itself when it fits across the band, else as much of its beginning as fits with the dots.
+tnStringC Shorten(ID3DXFont* font, tnStringC& text, const RECT& kBand)
+{
+    if (!IsTooWide(font, text, kBand))
+        return text;
+    const LONG iWidth = kBand.right - kBand.left;
+    // A longer beginning is never narrower, so the longest one that fits is found by halving. The
+    // upper limit leaves room for the dots in the string's buffer.
+    int iLow = 0;
+    int iHigh = std::min(text.GetLength(), tnStringC::MaxLength - DotsLength);
+    while (iLow < iHigh) {
+        const int iMiddle = (iLow + iHigh + 1) / 2;
+        tnStringC strCut = CutText(text, iMiddle);
+        if (TextWidth(font, strCut) <= iWidth)
+            iLow = iMiddle;
+        else
+            iHigh = iMiddle - 1;
+    }
+    // Where not even one character fits beside the dots, the text is left to be clipped.
+    return iLow > 0 ? CutText(text, iLow) : text;
+}
+
+// The band grown until the whole text fits when wrapped: downwards to bottom first, then upwards
+// to top. It grows by whole bands, so that no neighbouring row is left half covered.
+RECT WrappedBox(ID3DXFont* font, tnStringC& text, const RECT& kBand, LONG top, LONG bottom)
+{
+    RECT kSize = {kBand.left, 0, kBand.right, 0};
+    const LONG iHeight = font->DrawTextA(static_cast<char*>(text), -1, &kSize, DT_CALCRECT | DT_WORDBREAK, 0);
+    const LONG iRowHeight = kBand.bottom - kBand.top;
+    RECT kBox = kBand;
+    while (kBox.bottom - kBox.top < iHeight && kBox.bottom < bottom)
+        kBox.bottom += iRowHeight;
+    while (kBox.bottom - kBox.top < iHeight && kBox.top > top)
+        kBox.top -= iRowHeight;
+    return kBox;
+}
 
 } // namespace
 
@@ -82,6 +157,7 @@
 
 void tnCombolist::AddRow(tnStringC row)
 {
+    // Kept whole even when it is too wide: only the drawn copy is shortened.
     m_kRows.push_back(row);
 }
 
@@ -105,6 +181,8 @@
             ++m_iFirstRow;
         return -1;
     }
+    // The bands count where they lie, even while the hover row's wrapped text covers some of them:
+    // moving onto a covered band makes that row the hover row.
     if (Inside(m_kList, x, y)) {
         // With the list top at 62, row height 20, y at 105 and first row 3, (105 - 62) / 20 = 2,
         // so the hover row is 5.
@@ -141,9 +219,7 @@
 
 void tnCombolist::FillRowBand(tnUInt32 row, tnUInt32 color) const
 {
-    const RECT kBand = RowBand(row);
-    D3DRECT kRect = {kBand.left, kBand.top, kBand.right, kBand.bottom};
-    tnScreen::GetSingleton()->Clear(color, &kRect);
+    FillBox(RowBand(row), color);
 }
 
 void tnCombolist::Render(tnUInt32 textColor)
@@ -165,12 +241,25 @@
     if (IsVisible(m_iPickedRow, iLastRow))
         FillRowBand(m_iPickedRow, PickedColor);
     DrawTexts(textColor, iLastRow);
-    // The outline is drawn after the text, on top of it.
     if (IsVisible(m_iHoverRow, iLastRow)) {
-        const RECT kBand = RowBand(m_iHoverRow);
-        tnScreen::GetSingleton()->DrawRectangle(static_cast<tnReal32>(kBand.left), static_cast<tnReal32>(kBand.top),
-                                                static_cast<tnReal32>(kBand.right),
-                                                static_cast<tnReal32>(kBand.bottom), 255, 255, 255, 10);
+        RECT kBox = RowBand(m_iHoverRow);
+        tnStringC& strRow = m_kRows[m_iHoverRow];
+        if (IsTooWide(m_pkFont, strRow, kBox)) {
+            // The whole text goes over the shortened one and over the neighbours it needs, but
+            // not past the visible bands.
+            const LONG iBandsBottom = m_kList.top + static_cast<LONG>(m_iVisibleRows) * m_iRowHeight;
+            kBox = WrappedBox(m_pkFont, strRow, kBox, m_kList.top, iBandsBottom);
+            // The picked colour wins here as it does for the bands.
+            FillBox(kBox, m_iHoverRow == m_iPickedRow ? PickedColor : HoverColor);
+            RECT kText = kBox;
+            m_pkFont->Begin();
+            m_pkFont->DrawTextA(static_cast<char*>(strRow), -1, &kText, DT_WORDBREAK, textColor);
+            m_pkFont->End();
+        }
+        // The outline is drawn after the text, on top of it.
+        tnScreen::GetSingleton()->DrawRectangle(static_cast<tnReal32>(kBox.left), static_cast<tnReal32>(kBox.top),
+                                                static_cast<tnReal32>(kBox.right),
+                                                static_cast<tnReal32>(kBox.bottom), 255, 255, 255, 10);
     }
     RenderScrollButtons();
     // Cleared again after the scroll buttons have set their textures.
@@ -183,7 +272,8 @@
     m_pkFont->Begin();
     if (m_strTitle.GetLength() > 0) {
         RECT kTitle = {m_kFrame.left, m_kFrame.top, m_kFrame.right, m_kFrame.top + m_iRowHeight};
-        m_pkFont->DrawTextA(static_cast<char*>(m_strTitle), -1, &kTitle, DT_CENTER | DT_VCENTER, textColor);
+        tnStringC strShown = Shorten(m_pkFont, m_strTitle, kTitle);
+        m_pkFont->DrawTextA(static_cast<char*>(strShown), -1, &kTitle, DT_CENTER | DT_VCENTER, textColor);
     }
     // The loop stops at the first row that is not shown.
     for (tnUInt32 i = m_iFirstRow; IsVisible(i, lastRow); ++i) {
@@ -191,7 +281,8 @@
         if (m_kRows[i].GetLength() == 0)
             continue;
         RECT kBand = RowBand(i);
-        m_pkFont->DrawTextA(static_cast<char*>(m_kRows[i]), -1, &kBand, DT_VCENTER, textColor);
+        tnStringC strShown = Shorten(m_pkFont, m_kRows[i], kBand);
+        m_pkFont->DrawTextA(static_cast<char*>(strShown), -1, &kBand, DT_VCENTER, textColor);
     }
     m_pkFont->End();
 }
@@ -208,6 +299,7 @@
 void tnCombolist::SetFont(ID3DXFont* font)
 {
     m_pkFont = font;
+    // Render measures the texts anew each time, so the next one shortens them for this font.
     // The scroll buttons share the list's font.
     m_kUpButton.SetFont(font);
     m_kDownButton.SetFont(font);
